The push/pop benchmarks report 1000 elements per pass whether or not that many elements came back out. If a container loses elements or returns them in the wrong order, the run still shows a normal, even flattering, rate. The first such benchmark to run may also spend timed work on building its input values.

A push/pop run should fail with an error when the number of popped elements is wrong, or when they do not come back last in, first out. The order check and the building of the input should stay outside the measured time, so that the three containers can be compared fairly.

The three push/pop benchmarks each push all the elements in front and then pop until the container is empty. After the loop they call count_items, which sets the items processed to state.iterations() * kElements. That product is an assumption about what the loop did. Nothing in the three bodies compares it with the number of elements that really came out, so the reported rate can describe work that never happened.

The pop loops for the list and for GQueue make this easy to miss. Both run while the pop call returns a non-null pointer, so a null pointer ends the pass, whatever the reason for it. If a push stores nothing, or if a pop gives up early, the loop simply ends sooner. The pass then takes less time, and the benchmark looks faster because it did less.

Take a pass over 1000 elements in which the last 400 calls to list_push store nothing. At present list_pop returns 600 elements and then null, and count_items still claims 1000 items for that pass. With a counter in the pop loop, popped grows by 600 per pass while the expected value grows by 1000. The two differ after the loop, and the run ends in SkipWithError instead of a rate.

A count alone is not enough, because the header describes the list as a stack. Suppose the pops return all 1000 elements but in the order in which they were pushed. The count is then right and the present code reports a normal rate as well. An order check expects the address of the last element of values from the first pop. It gets the address of the first element instead, so the run fails.

I want the count inside the timed loop and the order check outside it. An increment per pop is very cheap, and all three benchmarks get the same one, so the comparison stays fair. Comparing every pointer with its expected value in the timed loop would add a load and a branch per element, which is harder to justify for operations this small. One extra round after the loop is enough for the order, since the same calls are made there.

Summing the popped values in the timed loop would be another option. It would notice a missing element, but it would read each element through its pointer, which the push/pop loops do not do today. It would also say nothing about order, because a sum is the same in any order. Testing the result of list_push is no better: it would cover one container only, and I would have to rely on its error convention. Counting what comes out works for all three containers.

The order check can be one template that takes a push and a pop callable, so the expectation is written once. It pushes all values, pops once per value while walking them from the back, and then pops once more and expects null. The pop stands on the left of the && so that it runs even after a mismatch. At most kElements elements go in and kElements + 1 pops follow, so a working pop leaves the container empty in the failing case too.

std::list needs a little care here, because front and pop_front on an empty list are undefined behaviour. Its pop callable therefore returns a null pointer when the list is empty, which matches how the other two pop functions end their loops. For std::list the count should always be right, but I still keep the counter there. Without it, its timed loop would do slightly less work than the other two.

The calls to elements() also sit inside the timed loops. The function probably builds its vector on first use, and in that case the first push/pop benchmark in the process pays for it in its first pass. Taking the reference before the loop moves that work out of the measurement and saves a call per pass. The effect is small for long runs, but it matters when a run has very few passes. The range-for then walks the same values as before.

These checks are themselves what a test would pin down: the popped count equals the iterations times kElements, the order is the exact reverse of the push order, and nothing is left at the end. When elements are missing, both checks can fail, and either message is then a true description. The call to count_items stays after them, and the names of the three benchmarks do not change. The header comment should mention the checks, so that a reader knows why the loops count. What remains to confirm is a run of all three benchmarks, including a build with ZT_BENCH_GLIB defined.

@@ -2,7 +2,9 @@
 // popped again, and one list_iterate over them with a callback, against
 // std::list and GLib's GQueue (a GList with a head, tail and length) in the
 // same run. All three allocate one link per element; the walks call a
-// function per element (GQueue and the list through a pointer).
+// function per element (GQueue and the list through a pointer). The push/pop
+// loops count what they pop, and one untimed round after each checks that
+// the elements come back last in, first out.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #ifdef ZT_BENCH_GLIB
@@ -53,29 +55,73 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// Fails the run unless each pass of the timed loop popped all the elements;
+// otherwise count_items would claim work that was not done.
+void check_popped(benchmark::State &state, int64_t popped)
+{
+    if (popped != static_cast<int64_t>(state.iterations()) * kElements)
+        state.SkipWithError("wrong number of elements popped");
+}
+
+// One more round, to be called after the timed loop: the elements must come
+// back last in, first out. pop returns null when the container is empty.
+template <typename Push, typename Pop>
+void check_order(benchmark::State &state, Push push, Pop pop)
+{
+    const std::vector<int> &values = elements();
+    for (const int &value : values)
+        push(element(value));
+    bool ok = true;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        ok = pop() == element(*it) && ok;
+    if (pop() != nullptr || !ok)
+        state.SkipWithError("wrong pop order");
+}
+
 void BM_StdListPushPop(benchmark::State &state)
 {
+    const std::vector<int> &values = elements();
     std::list<void *> list;
-    for (auto _ : state) {
-        for (const int &value : elements())
+    int64_t popped = 0;
+    for (auto _ : state) {
+        for (const int &value : values)
             list.push_front(element(value));
         while (!list.empty()) {
             benchmark::DoNotOptimize(list.front());
             list.pop_front();
+            ++popped;
         }
     }
+    check_popped(state, popped);
+    check_order(
+        state, [&](void *elem) { list.push_front(elem); },
+        [&]() -> void * {
+            if (list.empty())
+                return nullptr;
+            void *elem = list.front();
+            list.pop_front();
+            return elem;
+        });
     count_items(state);
 }
 
 void BM_ListPushPop(benchmark::State &state)
 {
+    const std::vector<int> &values = elements();
     list_link *list = nullptr;
-    for (auto _ : state) {
-        for (const int &value : elements())
+    int64_t popped = 0;
+    for (auto _ : state) {
+        for (const int &value : values)
             list_push(element(value), &list);
-        while (void *elem = list_pop(&list))
+        while (void *elem = list_pop(&list)) {
             benchmark::DoNotOptimize(elem);
-    }
+            ++popped;
+        }
+    }
+    check_popped(state, popped);
+    check_order(
+        state, [&](void *elem) { list_push(elem, &list); },
+        [&]() -> void * { return list_pop(&list); });
     count_items(state);
 }
 
@@ -117,13 +163,21 @@
 #ifdef ZT_BENCH_GLIB
 void BM_GQueuePushPop(benchmark::State &state)
 {
+    const std::vector<int> &values = elements();
     GQueue queue = G_QUEUE_INIT;
-    for (auto _ : state) {
-        for (const int &value : elements())
+    int64_t popped = 0;
+    for (auto _ : state) {
+        for (const int &value : values)
             g_queue_push_head(&queue, element(value));
-        while (void *elem = g_queue_pop_head(&queue))
+        while (void *elem = g_queue_pop_head(&queue)) {
             benchmark::DoNotOptimize(elem);
-    }
+            ++popped;
+        }
+    }
+    check_popped(state, popped);
+    check_order(
+        state, [&](void *elem) { g_queue_push_head(&queue, elem); },
+        [&]() -> void * { return g_queue_pop_head(&queue); });
     count_items(state);
 }
 
